The export driver tests run their movie exports on one recording, the uncompressed drive.THM. Compressed movies are a supported recording format too, but no test here exports one, so a fault in reading their frames by number during a range export would go unnoticed. Please cover a stepped frame export from a compressed movie of the same scene. It should write the same file numbers and pictures as the uncompressed recording, match what the window shows for those frames, leave the shown frame's raw values alone, and report no failure.

The fixture writes one movie in initTestCase: 12 frames, version 6, three moving objects, stored as drive.THM. The compressed option stays at its default, which is false, so the file is a plain concatenation of raw frames. init then opens that same file before each test. Any test that exports a range of movie frames therefore reads uncompressed data unless it opens something else itself.

That leaves a gap, because a compressed movie takes a different route to its pixels. The frames have no fixed size, so the converter has to find each one through the index and expand its code before converting it. The single-frame files next to the movie do include a compressed one, but a single frame has no movie index. It cannot show whether frame 7 of a compressed movie really arrives under the number 7.

The synth library makes this cheap to cover. makeMovie takes the same MovieOptions for both forms, and version 6 has a header of 2048 bytes, which is still allowed for a compressed movie. If I write the options once with compressed false and once with it true, I get drive.THM and drive.TMC from one scene. Both have to be written in initTestCase, before any window exists, because a file that appears in the folder the browser shows makes the browser select and open again. The later single-frame code assigns a fresh MovieOptions, so the compressed flag left over from my loop does not reach it.

I considered making the existing tests data-driven over both files. That would repeat many exports whose point is naming, refusal or rendering, and each run would still compare the export only with its own window. If the window and the export both expanded a frame wrongly in the same way, such a comparison would pass. A separate test that exports the same range from both recordings into one folder can compare the two sets of pictures directly, so the uncompressed movie serves as an independent reference. I still compare with the shown frame as well, because that catches a wrong frame number and also rules out two unreadable files comparing equal as null images.

For the range I take start 2, end 12 and step 5, which gives frames 2, 7 and 12. It begins after the first frame, skips frames in between and ends on the last frame of the recording, so the index has to be right at the end of the file too. With the prefixes raw and tmc the target folder must hold raw_0002.png, raw_0007.png, raw_0012.png and the three tmc files with the same numbers. Today the setup offers no compressed movie, so the tmc half of that list has no recording to come from.

The export must also leave the window's own frame alone. readMovieFrame promises that the working frame stays as it is, and for a compressed movie this matters in particular, since expansion needs buffers of its own. So the test moves the slider to frame 9, which is not among the exported frames, keeps a copy of the raw buffer and compares it after the export. The status bar should say that 3 frames were written, the report list should be empty and the failure count should be 0.

Opening the second movie happens in the middle of the test, after the first export. I check the result of openInputFile and also isCompressed, so the test cannot quietly go on with the uncompressed file. The recorder is not cleared in between: a good recording should open and export without any report, and the final check then covers both exports as well as the open.

Two small helpers keep this readable. The movie's path is now needed in initTestCase, init and the new test, so one function maps the compressed flag to the file. exportOne already builds a path with a four-digit frame number for the prefix run. I move that into a function that takes the prefix, so exportOne(5) still reads run_0005.png while the new test can read raw_0007.png and tmc_0007.png in the same way.

@@ -13,6 +13,12 @@
 
 QImage readPicture(const QString& file) {
     return QImage(file).convertToFormat(QImage::Format_RGB888);
+}
+
+// The recording of 12 frames that the tests export, in its two stored forms.
+QString movieFile(bool compressed) {
+    return testsupport::scratchPath(compressed ? QStringLiteral("drive.TMC")
+                                               : QStringLiteral("drive.THM"));
 }
 
 // "DIR" in a test's texts stands for the target folder; lists are split at
@@ -34,10 +40,16 @@
         return window->getDisplayImage().convertToFormat(QImage::Format_RGB888);
     }
 
+    // The picture that an export with this prefix wrote for frame n.
+    QImage writtenFrame(const QString& prefix, int frame) const {
+        const QString number = QStringLiteral("%1").arg(frame, 4, 10, QLatin1Char('0'));
+        return readPicture(dir + '/' + prefix + '_' + number + ".png");
+    }
+
     QImage exportOne(int frame) const {
         window->executeFrameExport(dir, QStringLiteral("run"), QStringLiteral("png"), uint(frame),
                                    uint(frame), 1);
-        return readPicture(dir + QStringLiteral("/run_%1.png").arg(frame, 4, 10, QLatin1Char('0')));
+        return writtenFrame(QStringLiteral("run"), frame);
     }
 
 private slots:
@@ -46,8 +58,10 @@
         options.frames = 12;
         options.version = 6;
         options.scene.objects = 3;
-        QVERIFY(synth::writeFile(testsupport::scratchPath(QStringLiteral("drive.THM")),
-                                 synth::makeMovie(options)));
+        for (bool compressed : {false, true}) {
+            options.compressed = compressed;
+            QVERIFY(synth::writeFile(movieFile(compressed), synth::makeMovie(options)));
+        }
         // Written before any window lists their folder: a file appearing in
         // the folder the browser shows makes the browser select (and open) again.
         const QString singles = freshDir(QStringLiteral("singles"));
@@ -62,7 +76,7 @@
 
     void init() {
         start(false);
-        QVERIFY(window->openInputFile(testsupport::scratchPath(QStringLiteral("drive.THM"))));
+        QVERIFY(window->openInputFile(movieFile(false)));
         window->rawConfig()->setLegendVisibility(false);
         window->rawConfig()->setRotation(0);
         recorder->clear();
@@ -198,6 +212,31 @@
                  "Quick export: " + QDir::toNativeSeparators(dir + QStringLiteral("/q_0007.jpg")));
     }
 
+    void compressedMovie() {
+        // The same scene in both files: the compressed movie must give the
+        // pictures of the uncompressed one, under the same frame numbers.
+        window->executeFrameExport(dir, QStringLiteral("raw"), QStringLiteral("png"), 2, 12, 5);
+        QVERIFY(window->openInputFile(movieFile(true)));
+        QVERIFY(window->converter()->isCompressed());
+        // Expanding other frames leaves the values of the frame shown alone.
+        slider()->setValue(9);
+        const std::vector<uint16_t> shownRaw = window->converter()->getRawBuffer();
+        window->executeFrameExport(dir, QStringLiteral("tmc"), QStringLiteral("png"), 2, 12, 5);
+        QCOMPARE(window->statusBar()->currentMessage(),
+                 "3 frames written to " + QDir::toNativeSeparators(dir));
+        QVERIFY(window->converter()->getRawBuffer() == shownRaw);
+        QCOMPARE(filesIn(dir), expand("raw_0002.png raw_0007.png raw_0012.png "
+                                      "tmc_0002.png tmc_0007.png tmc_0012.png",
+                                      dir, ' '));
+        QCOMPARE(reports(), QStringList());
+        QCOMPARE(window->exportFailureCount(), 0);
+        for (int frame : {2, 7, 12}) {
+            const QImage written = writtenFrame(QStringLiteral("tmc"), frame);
+            QCOMPARE(written, writtenFrame(QStringLiteral("raw"), frame));
+            QCOMPARE(written, shownFrame(frame));
+        }
+    }
+
     void singleFrameFiles() {
         // A single frame has no movie index: it exports as a recording of one
         // frame, converted from the file itself, not from the movie opened before.
